When a file operation fails in the file layer tests, the failure output often hides why. A failed must_create or must_open is reported at the helper's own line, and the test then goes on with a handle that does not exist. The FileOnDiskTransfer tests and the OsFileSystem replace/remove test read a length, a count or a flag from results that may hold an error, or say only that a call was false. In these places a failure should show the operation's error, point at the test's own line and never use a missing value.

The weakness starts in must_create and must_open. Both call EXPECT_TRUE(file) with the error text attached, and then return std::move(*file) regardless of the outcome. EXPECT_TRUE records a failure but does not stop the function, so after a failed create or open the next statement dereferences a std::expected that holds a VogError. That is undefined behaviour, and the likely outcome is a crash that distracts from the error just reported.

The same two helpers also report the wrong place. EXPECT_TRUE records the file and line where the macro stands, which is inside the helper. Twelve of the 21 tests go through these helpers, so a failure names the same line of must_create whichever test called it. The test name narrows it down, but in a test that opens the file several times the reader still has to guess which call failed.

The second group of problems is in the test bodies. Expressions such as *file->len(), *file->read(14, buffer) and *fs.exists(dir.file("new")) dereference a Result without asking whether it holds a value. As long as everything works this is harmless. When the operation fails, the comparison reads storage that holds an error object, so the test prints a meaningless number or does something worse, and the system's explanation is lost.

The third group is milder. ASSERT_TRUE(file->write(20, bytes_of("abc"))) is safe, but on failure it prints only that the expression was false. The Result carries a kind and a detail, and for an operating-system failure the detail includes the description and the errno. A full disk and a bad descriptor therefore look identical in the output, although the program has already told them apart.

I want one small check for operations that only have to succeed. succeeded() takes any Result and returns a gtest AssertionResult: a plain success, or a failure whose message is error().to_string(). It works inside both EXPECT_TRUE and ASSERT_TRUE, and since the macro stays in the test, the reported line is the test's own. It also accepts Result<void>, because it never touches the value.

For operations whose value matters I want holds(), which takes the Result and the expected value. It first passes an error on through succeeded(), then compares, and on a mismatch prints both values. The expected parameter has the type std::type_identity_t<T>, so T is deduced from the Result alone. Without that, holds(file->len(), 23u) would not compile, because the length is a std::uint64_t and the literal is an unsigned int.

Take the test that writes three bytes at offset 20, and suppose len() fails with EIO, which is error 5 on Linux. Today EXPECT_EQ(*file->len(), 23u) compares 23 with whatever the error object's storage looks like as an integer. With holds() the output contains the I/O error prefix, the system's description and "(os error 5)". If len() succeeds but returns 22, the message reads "the result is 22, expected 23", so an ordinary mismatch stays as readable as it is with EXPECT_EQ.

The must_ helpers need something different, because they hand back a handle and the caller uses it at once. gtest's ASSERT macros cannot appear in a function that returns a value, and returning a null pointer would only move the crash into the caller. So a shared helper, required(), reports the failure and then calls value() on the Result. value() throws std::bad_expected_access when there is no value, and gtest by default catches an exception that leaves a test body and ends that test as failed.

To name the right line, must_create and must_open take a trailing std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so it records the test's line, and required() passes it to ADD_FAILURE_AT. If must_open is called on a missing path, today's report names the EXPECT_TRUE line in the helper and the code then dereferences the missing handle. Afterwards the report names the calling line, says "opening" and the path, gives the ENOENT text, and the test stops there. Existing calls compile as they are.

I considered an unwrapping helper that throws for the length and read checks too, since it would be a single idea for everything. It fits the concurrent writers test badly: those checks run inside std::thread bodies, and an exception leaving a thread function terminates the whole process. An AssertionResult has no such problem, because ASSERT_TRUE simply returns from the lambda. That is why throwing stays confined to the setup helpers.

In that concurrent test the error alone is still not enough to place a failure, since four threads run the same lines. I therefore add the thread number and the offset to the write check and the read check. For thread 1 in its first round the offset is 14 + 64, so a failure there ends with "thread 1 at 78", which identifies the chunk directly.

The OsFileSystem test needs the same care with booleans. EXPECT_FALSE(*fs.exists(path)) has to become a check that the call succeeded and returned false, because an exists() that fails is not an answer of "no". holds(fs.exists(path), false) says exactly that. The second remove of the same path still has to succeed, and it now shows its error if it does not. The later open, write and sync get the same treatment.

No check becomes weaker through this. Each equality keeps its expected value, each ASSERT stays an ASSERT so that later lines do not run on bad state, and the buffer comparisons are left alone. The comment at the top of the file describes the must_ helpers as reporting a failure and handing back the handle, which stops being the full story, so it has to be brought up to date. Two standard headers are needed, for source_location and for type_identity_t.

The new checks are worth a test of their own, because a helper that wrongly passes would silently disarm every test built on it. It should pin that a failed Result is refused by both succeeded() and holds() with the error's full text, that a matching value passes, and that 13 against 14 is refused with both numbers in the message. A Result<void> belongs there too, since it has no value to compare. Testing the must_ failure path would mean intercepting a deliberate gtest failure and an exception, which I think is more machinery than those few lines deserve.

@@ -3,14 +3,17 @@
  * creating and opening files, locking, reads and writes at offsets, gathered writes, length
  * changes, header verification and path checks, and the copy routes with their stalling distances.
  * Errors are compared whole through VogError equality, or by kind and detail prefix where the
- * system text varies. The must_ helpers report a failed create or open through gtest and hand back
- * the handle.
+ * system text varies. The must_ helpers hand back the handle of a create or open; a failed one is
+ * reported at the calling line and ends the test. succeeded() and holds() put the error of a failed
+ * operation into the failure message.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <source_location>
 #include <thread>
+#include <type_traits>
 
 #include "copy_distance.hpp"
 #include "file_on_disk.hpp"
@@ -37,18 +40,67 @@
   return result ? VogError::io("<the operation succeeded>") : result.error();
 }
 
-// Uses EXPECT_TRUE because gtest's ASSERT macros return void and cannot appear in a function that
-// returns a value.
-std::unique_ptr<FileOnDisk> must_create(const std::string& path, std::uint16_t data_offset = 14) {
-  auto file = FileOnDisk::create(path, data_offset);
-  EXPECT_TRUE(file) << file.error().to_string();
-  return std::move(*file);
-}
-
-std::unique_ptr<FileOnDisk> must_open(const std::string& path, AccessMode mode) {
-  auto file = FileOnDisk::open(path, mode);
-  EXPECT_TRUE(file) << file.error().to_string();
-  return std::move(*file);
+// For EXPECT_TRUE and ASSERT_TRUE around an operation that has to succeed. The bare result would
+// print only "false"; this adds the kind and detail of its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// The same for an operation that has to succeed with the value `expected`. A failure prints the
+// error or both values. T comes from the result alone, so a plain literal converts to it.
+template <class T>
+::testing::AssertionResult holds(const Result<T>& result,
+                                 const std::type_identity_t<T>& expected) {
+  if (!result) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the result is " << ::testing::PrintToString(*result)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The value of a step the test cannot go on without. gtest's ASSERT macros return void and cannot
+// appear in a function that returns a value, so a failure is reported at `where`, the line of the
+// test, and value() then throws, which ends the test.
+template <class T>
+T required(Result<T> result, const std::string& action, const std::source_location& where) {
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << action << ": " << result.error().to_string();
+  }
+  return std::move(result).value();
+}
+
+std::unique_ptr<FileOnDisk> must_create(
+    const std::string& path, std::uint16_t data_offset = 14,
+    std::source_location where = std::source_location::current()) {
+  return required(FileOnDisk::create(path, data_offset), "creating " + path, where);
+}
+
+std::unique_ptr<FileOnDisk> must_open(
+    const std::string& path, AccessMode mode,
+    std::source_location where = std::source_location::current()) {
+  return required(FileOnDisk::open(path, mode), "opening " + path, where);
+}
+
+TEST(ResultChecks, FailuresCarryTheErrorOrBothValues) {
+  const VogError error = VogError::os(ENOENT, "failed to open Vog file: ");
+  const Result<std::uint64_t> failed = std::unexpected(error);
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_EQ(succeeded(failed).message(), error.to_string());
+  // A failed result holds no value at all, and the message gives the error instead of a number.
+  EXPECT_FALSE(holds(failed, 14u));
+  EXPECT_EQ(holds(failed, 14u).message(), error.to_string());
+
+  const Result<void> failed_without_value = std::unexpected(error);
+  EXPECT_EQ(succeeded(failed_without_value).message(), error.to_string());
+  EXPECT_TRUE(succeeded(Result<void>{}));
+
+  const Result<std::uint64_t> thirteen = 13u;
+  EXPECT_TRUE(succeeded(thirteen));
+  EXPECT_TRUE(holds(thirteen, 13u));
+  EXPECT_FALSE(holds(thirteen, 14u));
+  EXPECT_STREQ(holds(thirteen, 14u).message(), "the result is 13, expected 14");
 }
 
 TEST(FileOnDiskCreate, WritesExactHeaderAndZeroFill) {
@@ -174,13 +226,13 @@
 
   // Offset 14 is exactly the file length. Reads there and far beyond return 0 and leave the buffer
   // as it was.
-  EXPECT_EQ(*file->read(14, buffer), 0u);
-  EXPECT_EQ(*file->read(1000, buffer), 0u);
+  EXPECT_TRUE(holds(file->read(14, buffer), 0u));
+  EXPECT_TRUE(holds(file->read(1000, buffer), 0u));
   EXPECT_EQ(buffer, std::vector<std::byte>(8, std::byte{0xAA}));
 
   // From offset 10 only four bytes remain: the two offset bytes (14, 0) and the two zero-fill
   // bytes.
-  EXPECT_EQ(*file->read(10, buffer), 4u);
+  EXPECT_TRUE(holds(file->read(10, buffer), 4u));
   EXPECT_EQ(buffer[0], std::byte{14});
   EXPECT_EQ(buffer[3], std::byte{0});
   EXPECT_EQ(buffer[4], std::byte{0xAA});  // the untouched tail keeps its bytes
@@ -191,10 +243,10 @@
   auto file = must_create(dir.file("a.vog"));
   // Writing 3 bytes at 20 on a 14-byte file gives length 23. Bytes 14 to 19 read back as six
   // zeros, then abc.
-  ASSERT_TRUE(file->write(20, bytes_of("abc")));
-  EXPECT_EQ(*file->len(), 23u);
+  ASSERT_TRUE(succeeded(file->write(20, bytes_of("abc"))));
+  EXPECT_TRUE(holds(file->len(), 23u));
   std::vector<std::byte> buffer(9);
-  ASSERT_EQ(*file->read(14, buffer), 9u);
+  ASSERT_TRUE(holds(file->read(14, buffer), 9u));
   EXPECT_EQ(buffer, (std::vector<std::byte>{{}, {}, {}, {}, {}, {}, std::byte{'a'}, std::byte{'b'},
                                             std::byte{'c'}}));
 }
@@ -213,10 +265,10 @@
     joined.insert(joined.end(), pieces.back().begin(), pieces.back().end());
   }
   const std::vector<std::span<const std::byte>> spans(pieces.begin(), pieces.end());
-  ASSERT_TRUE(file->write_gathered(100, spans));
-  EXPECT_EQ(*file->len(), 100 + joined.size());
+  ASSERT_TRUE(succeeded(file->write_gathered(100, spans)));
+  EXPECT_TRUE(holds(file->len(), 100 + joined.size()));
   std::vector<std::byte> back(joined.size());
-  ASSERT_EQ(*file->read(100, back), joined.size());
+  ASSERT_TRUE(holds(file->read(100, back), joined.size()));
   EXPECT_EQ(back, joined);
 }
 
@@ -224,10 +276,10 @@
   TempDir dir;
   auto file = must_create(dir.file("a.vog"));
   // set_len both grows and shrinks the file, and len reports each new size.
-  ASSERT_TRUE(file->set_len(4096));
-  EXPECT_EQ(*file->len(), 4096u);
-  ASSERT_TRUE(file->set_len(20));
-  EXPECT_EQ(*file->len(), 20u);
+  ASSERT_TRUE(succeeded(file->set_len(4096)));
+  EXPECT_TRUE(holds(file->len(), 4096u));
+  ASSERT_TRUE(succeeded(file->set_len(20)));
+  EXPECT_TRUE(holds(file->len(), 20u));
 }
 
 TEST(FileOnDiskTransfer, ReadOnlyHandleRefusesWrites) {
@@ -255,15 +307,15 @@
         // Chunk c of thread t lands at 14 + (c * 4 + t) * 64. The threads interleave with no
         // overlap and no gaps, filling 4 * 200 * 64 = 51200 bytes.
         auto offset = 14 + (static_cast<std::uint64_t>(c) * kThreads + static_cast<unsigned>(t)) * kChunk;
-        ASSERT_TRUE(file->write(offset, chunk));
+        ASSERT_TRUE(succeeded(file->write(offset, chunk))) << "thread " << t << " at " << offset;
         std::vector<std::byte> back(kChunk);
-        ASSERT_EQ(*file->read(offset, back), kChunk);
+        ASSERT_TRUE(holds(file->read(offset, back), kChunk)) << "thread " << t << " at " << offset;
         ASSERT_EQ(back, chunk);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(*file->len(), 14 + kThreads * kChunks * kChunk);
+  EXPECT_TRUE(holds(file->len(), 14 + kThreads * kChunks * kChunk));
 }
 
 TEST(FileOnDiskVerify, FileCutToFiveBytesReportsFourProblemsInOrder) {
@@ -321,19 +373,19 @@
   write_all(dir.file("new"), {1, 2, 3});
   write_all(dir.file("old"), {9});
   // replace moves "new" over "old", so "new" is gone and "old" holds three bytes.
-  ASSERT_TRUE(fs.replace(dir.file("new"), dir.file("old")));
-  EXPECT_FALSE(*fs.exists(dir.file("new")));
-  EXPECT_EQ(*fs.file_size(dir.file("old")), 3u);
-  ASSERT_TRUE(fs.remove(dir.file("old")));
-  EXPECT_TRUE(fs.remove(dir.file("old")));  // already gone is fine
-  EXPECT_FALSE(*fs.exists(dir.file("old")));
+  ASSERT_TRUE(succeeded(fs.replace(dir.file("new"), dir.file("old"))));
+  EXPECT_TRUE(holds(fs.exists(dir.file("new")), false));
+  EXPECT_TRUE(holds(fs.file_size(dir.file("old")), 3u));
+  ASSERT_TRUE(succeeded(fs.remove(dir.file("old"))));
+  EXPECT_TRUE(succeeded(fs.remove(dir.file("old"))));  // already gone is fine
+  EXPECT_TRUE(holds(fs.exists(dir.file("old")), false));
   EXPECT_EQ(error_of(fs.file_size(dir.file("old"))), VogError::os(ENOENT));
 
   // OpenOrCreate creates the missing file. The write at 4 leaves bytes 0 to 3 as zeros.
   auto file = fs.open(dir.file("plain"), OpenHow::OpenOrCreate, AccessMode::Writable);
-  ASSERT_TRUE(file);
-  ASSERT_TRUE((*file)->write(4, bytes_of("ab")));
-  ASSERT_TRUE((*file)->sync());
+  ASSERT_TRUE(succeeded(file));
+  ASSERT_TRUE(succeeded((*file)->write(4, bytes_of("ab"))));
+  ASSERT_TRUE(succeeded((*file)->sync()));
   EXPECT_EQ(read_all(dir.file("plain")), (std::vector<unsigned char>{0, 0, 0, 0, 'a', 'b'}));
 }
 
